The tests send many collect requests at once for an achievement target, but not for a daily quest. They also have a single player doing the sending, and they do not check what a reward looks like after the server stops and starts again. A quest paid twice, a reward refused because somebody else took it, or a collection forgotten over a restart could pass unnoticed.

Please cover those three situations, and check that a renewed quest pays once on its new day. The existing concurrency case should stay as strict as it is now.

The promise at the top of this file is that rewards are collected once and only when earned, whatever arrives at once. The concurrency case backs that promise for one reward: a single player who sends collectAward for answers-2 two hundred times. Daily quests go through a different event, collectQuestAward, and a different table, quest_awards. A fault on that side would therefore not show in the achievement case.

From the server's headers I know that TaskStore records a target by player and target, and a quest by player, day and quest. Those are two separate keys. The achievement rush exercises the first of them with one player only, so it cannot show whether the player is really part of the key. If the key were the target alone, one granted request and one row in achievement_awards would still look right.

The current loops are written directly into the test body. They build a frame, send it 200 times, wait for 200 replies and count the granted and refused ones. Repeating that for a quest, and again for two players, would mean three copies of the same counting code with small differences in event names. I would rather have the loops once in the fixture, next to collect and collectQuest, and let each case state only what it expects.

I split the loops into sendRush and countReplies instead of writing one helper that does both. With two players, both batches should be on their way before I read any reply. A combined helper would send the first player's batch and wait for all its replies before the second player started. The cases would then run one after the other, and requests of the two players could not overlap.

The counting helper has to keep the two existing assertions, that a reply came and that its status is a boolean. GoogleTest's ASSERT macros return from the enclosing function without a value, so countReplies is void and fills a Tally passed by reference. A failed assertion then leaves only the helper and not the test. The failure is still recorded, and the refused count that follows would normally fall short as well.

For the existing case the numbers do not move. Today, 200 requests for answers-2 after two right answers must give granted 1 and refused 199, and the balance must be 10 tp and 1 ruby. With the shared helpers, kRush is 200, so tally.refused is compared with kRush - 1, which is again 199. The balance check and the row count below it stand as they are.

For two players I start with an uneven position. The first answers words 0 and 1 right and reaches answers-2, while the second answers only word 0. The second player's counter must read 1, and a collect must be refused, although somebody on the same server has earned that target. This pins the counters as belonging to a player before any rush begins.

Then the second player answers word 1 and both send their rush. Each connection must see one grant and 199 refusals, each balance must be 10 tp and 1 ruby, and achievement_awards must hold two rows. If the stored key lacked the player, one of the two would get 200 refusals and the table would hold one row. The single-player case gives the same result in both situations, which is why it cannot tell them apart.

For the quest, five right answers complete daily-answers, whose target is 5, and along the way daily-words, whose target is 1. I send the rush for daily-answers and expect one grant, 199 refusals and 25 tp. After that I collect daily-words once, which must succeed and bring the balance to 50. This second step checks that a flood on one quest does not use up the other quest of the same day. The two rows in quest_awards confirm it from outside the server.

The renewal case already collects daily-words again after the stored day has been moved into the past, and expects 50 tp. It does not try a second time on the new day. A refusal there, placed before the balance check, makes the existing 50 stronger: it then covers the rejected attempt as well. If that attempt were paid, the balance would read 75.

A restart matters because a collection remembered only in memory would still refuse a second collect within one server process. I collect answers-2 and daily-words after five right answers, which gives 10 plus 25 tp and 1 ruby. I then end the connection, call restart on the fixture, which keeps the same database, and log in with the same device id. The session address is asked for again because the port is chosen at start and may differ.

After the restart, the lists must show the counter at 5, answers-2 as the single collected award, daily-words as collected, and daily-answers as complete but unpaid. Collecting the first two again must be refused with the balance still at 35 tp and 1 ruby. The rewards left open must still be payable: answers-3 adds 20 tp and 2 ruby, and daily-answers adds 25 tp, so the final balance is 80 tp and 3 ruby. Checking both directions matters, since a server that refused everything after a restart would pass the refusals alone.

There are two limits to keep in mind. The setup allows a messageBurst of 1000, and each connection sends 200 requests in a rush plus a few ordinary ones, so the allowance needs no change; only its comment, which speaks of a single concurrency case, has to be corrected. The quest checks also assume that the player's day does not change between the answers and the collection. A run that crosses midnight could fail, and the quest cases already here probably share that weakness.

I leave the names of the existing tests alone, and I add no new settings or targets to the fixture. The tables with answers at 2, 3 and 5 and the two quests already give enough combinations of earned, unearned and unpaid rewards. The header comment should mention separate players and the restart, so that the description at the top of the file matches what the cases hold the server to.

@@ -1,5 +1,6 @@
 // Achievements and daily quests: the counters the other events feed, the lists, the completion
-// pushes, and rewards collected once and only when earned, whatever arrives at once.
+// pushes, and rewards collected once and only when earned, by each player separately, whatever
+// arrives at once and also after a restart.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -73,7 +74,7 @@
         server.settings().quests =
             parseQuests(json::array({quest("daily-answers", "correct_answers", 5),
                                      quest("daily-words", "words_learned", 1)}));
-        // The concurrency case sends 200 requests at once.
+        // The rush cases send kRush requests at once on a connection.
         server.settings().messageBurst = 1000;
         server.start();
     }
@@ -121,6 +122,29 @@
     static json collectQuest(TestClient& c, const std::string& questId) {
         c.emit("collectQuestAward", {{"quest_id", questId}});
         return c.waitFor("collectQuestAwardResponse").value_or(json::object())["status"];
+    }
+    // The number of requests that a rush sends on one connection.
+    static constexpr int kRush = 200;
+    struct Tally {
+        int granted = 0;
+        int refused = 0;
+    };
+    // The requests go out without waiting for replies, so many of them can be pending when the
+    // first is granted. Sending is apart from counting so that two players can rush together.
+    static void sendRush(TestClient& c, const std::string& event, const json& data) {
+        const std::string frame = eventFrame(event, data);
+        for (int i = 0; i < kRush; ++i) c.sendRaw(frame);
+    }
+    // Every request has to be answered. waitFor removes the event it returns, so one reply cannot
+    // be counted twice, and the two counts add up to kRush. A failed ASSERT leaves only this
+    // function, and the counts compared by the test then fall short.
+    static void countReplies(TestClient& c, const std::string& name, Tally& tally) {
+        for (int i = 0; i < kRush; ++i) {
+            auto reply = c.waitFor(name);
+            ASSERT_TRUE(reply) << "answer " << i;
+            ASSERT_TRUE((*reply)["status"].is_boolean());
+            ((*reply)["status"] == true ? tally.granted : tally.refused)++;
+        }
     }
     static json balances(TestClient& c) {
         c.emit("getTPandRuby");
@@ -205,25 +229,45 @@
     auto c = player("dev-rush", "Rusher");
     for (int word = 0; word < 2; ++word) answer(*c, word);
     c->sync();
-    const std::string frame = eventFrame("collectAward", {{"target_id", "answers-2"}});
-    // The requests go out without waiting for replies, so many of them can be pending when the
-    // first is granted.
-    for (int i = 0; i < 200; ++i) c->sendRaw(frame);
-    int granted = 0, refused = 0;
-    // Every request has to be answered. waitFor removes the event it returns, so one reply cannot
-    // be counted twice, and the two counts add up to 200.
-    for (int i = 0; i < 200; ++i) {
-        auto reply = c->waitFor("collectAwardResponse");
-        ASSERT_TRUE(reply) << "answer " << i;
-        ASSERT_TRUE((*reply)["status"].is_boolean());
-        ((*reply)["status"] == true ? granted : refused)++;
-    }
-    EXPECT_EQ(granted, 1);
-    EXPECT_EQ(refused, 199);
+    sendRush(*c, "collectAward", {{"target_id", "answers-2"}});
+    Tally tally;
+    countReplies(*c, "collectAwardResponse", tally);
+    EXPECT_EQ(tally.granted, 1);
+    EXPECT_EQ(tally.refused, kRush - 1);
     EXPECT_EQ(balances(*c), (json{{"tp", "10"}, {"ruby", "1"}}));
     // The stored rows are counted as well, since a second row would not show in the replies or the
     // balance.
     EXPECT_EQ(countFromOutside(database(), "SELECT COUNT(*) FROM achievement_awards"), 1);
+}
+
+TEST_F(TaskEventsTest, TwoPlayersRushingForTheSameTargetAreEachPaidOnce) {
+    auto a = player("dev-two-a", "Leftie");
+    auto b = player("dev-two-b", "Rightie");
+    for (int word = 0; word < 2; ++word) answer(*a, word);
+    answer(*b, 0);
+    a->sync();
+    b->sync();
+    // The first player has earned the target, which must not help the second.
+    EXPECT_EQ(achievementNamed(*a, "answers")["now_value"], 2);
+    EXPECT_EQ(achievementNamed(*b, "answers")["now_value"], 1);
+    EXPECT_EQ(collect(*b, "answers-2"), false) << "earned by the other player only";
+
+    answer(*b, 1);
+    b->sync();
+    // Both rushes are sent before any reply is read, so the requests of the two can mix.
+    sendRush(*a, "collectAward", {{"target_id", "answers-2"}});
+    sendRush(*b, "collectAward", {{"target_id", "answers-2"}});
+    Tally tallyA, tallyB;
+    countReplies(*a, "collectAwardResponse", tallyA);
+    countReplies(*b, "collectAwardResponse", tallyB);
+    EXPECT_EQ(tallyA.granted, 1);
+    EXPECT_EQ(tallyA.refused, kRush - 1);
+    EXPECT_EQ(tallyB.granted, 1);
+    EXPECT_EQ(tallyB.refused, kRush - 1);
+    EXPECT_EQ(balances(*a), (json{{"tp", "10"}, {"ruby", "1"}}));
+    EXPECT_EQ(balances(*b), (json{{"tp", "10"}, {"ruby", "1"}}));
+    // One row for each player.
+    EXPECT_EQ(countFromOutside(database(), "SELECT COUNT(*) FROM achievement_awards"), 2);
 }
 
 TEST_F(TaskEventsTest, AQuestAtThreeOfFiveAtFiveAndCollected) {
@@ -267,6 +311,25 @@
     EXPECT_EQ(questNamed(*c, "daily-answers")["collected_award"], true);
 }
 
+TEST_F(TaskEventsTest, ARushForAQuestGrantsItOnceAndLeavesTheOtherQuestOpen) {
+    auto c = player("dev-quest-rush", "Hurrier");
+    // Five different words complete both quests.
+    for (int word = 0; word < 5; ++word) answer(*c, word);
+    c->sync();
+    sendRush(*c, "collectQuestAward", {{"quest_id", "daily-answers"}});
+    Tally tally;
+    countReplies(*c, "collectQuestAwardResponse", tally);
+    EXPECT_EQ(tally.granted, 1);
+    EXPECT_EQ(tally.refused, kRush - 1);
+    EXPECT_EQ(balances(*c)["tp"], "25");
+
+    EXPECT_EQ(questNamed(*c, "daily-words")["collected_award"], false);
+    EXPECT_EQ(collectQuest(*c, "daily-words"), true);
+    // Two quests at 25 tp each, and a stored row for each of them.
+    EXPECT_EQ(balances(*c), (json{{"tp", "50"}, {"ruby", "0"}}));
+    EXPECT_EQ(countFromOutside(database(), "SELECT COUNT(*) FROM quest_awards"), 2);
+}
+
 TEST_F(TaskEventsTest, QuestsRenewWithTheDayAndYesterdaysCannotBeCollected) {
     auto c = player("dev-day", "Earlybird");
     // Five different words complete both quests. Only daily-words is collected, which leaves
@@ -293,6 +356,7 @@
     // quest would stay open.
     answer(*c, 6);  // a new word today
     EXPECT_EQ(collectQuest(*c, "daily-words"), true);
+    EXPECT_EQ(collectQuest(*c, "daily-words"), false) << "once on the new day as well";
     EXPECT_EQ(balances(*c)["tp"], "50");
     // The lifetime counters go on across the days.
     EXPECT_EQ(achievementNamed(*c, "answers")["now_value"], 6);
@@ -381,6 +445,40 @@
     // Lines may be held back and reported as a number, so the sum is compared and not the number
     // of lines.
     EXPECT_TRUE(waitUntil([&] { return accountedFor(log, "event_refused") == 4u; }));
+}
+
+TEST_F(TaskEventsTest, ARestartKeepsWhatWasCollectedAndWhatIsStillOpen) {
+    auto c = player("dev-restart", "Returner");
+    // Five different words reach every answers target and complete both quests. One reward of each
+    // kind is collected before the restart.
+    for (int word = 0; word < 5; ++word) answer(*c, word);
+    c->sync();
+    EXPECT_EQ(collect(*c, "answers-2"), true);
+    EXPECT_EQ(collectQuest(*c, "daily-words"), true);
+    EXPECT_EQ(balances(*c), (json{{"tp", "35"}, {"ruby", "1"}}));
+
+    c.reset();
+    server.restart();
+    // The port may have changed, so the address is asked for again.
+    auto back = std::make_unique<TestClient>(server.sessionUrl());
+    back->loginGuest("dev-restart");
+    json answers = achievementNamed(*back, "answers");
+    EXPECT_EQ(answers["now_value"], 5);
+    ASSERT_EQ(answers["collected_awards"].size(), 1u);
+    EXPECT_EQ(answers["collected_awards"][0]["target_id"], "answers-2");
+    EXPECT_EQ(questNamed(*back, "daily-words")["collected_award"], true);
+    json open = questNamed(*back, "daily-answers");
+    EXPECT_EQ(open["completed"], true);
+    EXPECT_EQ(open["collected_award"], false);
+
+    EXPECT_EQ(collect(*back, "answers-2"), false) << "collected before the restart";
+    EXPECT_EQ(collectQuest(*back, "daily-words"), false) << "collected before the restart";
+    EXPECT_EQ(balances(*back), (json{{"tp", "35"}, {"ruby", "1"}}));
+
+    // What was earned and left open is still paid: 20 tp and 2 ruby, then the quest's 25 tp.
+    EXPECT_EQ(collect(*back, "answers-3"), true);
+    EXPECT_EQ(collectQuest(*back, "daily-answers"), true);
+    EXPECT_EQ(balances(*back), (json{{"tp", "80"}, {"ruby", "3"}}));
 }
 
 TEST_F(TaskEventsTest, CountersStartFromWhatAnOlderServerStored) {
